When a test that compares the complete message sequence of a property load fails, the report is hard to use. GoogleTest prints only the first 32 elements of a container, while a load without a file already expects 260 messages. A wrong message further on therefore leaves two long dumps that look alike.

A failed comparison of a complete load should say at which message the two sequences first differ and show the messages around that place on both sides. It should also be clear when one sequence simply ends early. What counts as equal must stay as strict as it is.

The tests for a missing file and for the fixed order both finish with a plain EXPECT_EQ on two std::vector<Sent>. That check is right about equality, because it compares every element in order. The weak part is what it prints when it fails. GoogleTest prints each vector through its container printer, which stops after 32 elements and writes an ellipsis, and it does not give the index of the first difference.

These sequences are much longer than 32. The comment in the missing-file test counts 258 messages from AppendStyles and 2 from AppendEnd, so 260 in total. The fixed-order test uses the same kind of sequence with more settings in it. Any difference at index 32 or later is cut from both dumps. The developer then knows only that something differs, and has to add temporary output or a debugger to find out what.

I want a comparison that returns a testing::AssertionResult, so that it can be used inside EXPECT_TRUE and carry its own explanation. SameSequence first compares the vectors with the same operator== that EXPECT_EQ uses, which keeps the strictness exactly as it is. Only when they are unequal does it call std::mismatch with both end iterators, which is safe for vectors of different lengths. It then reports the index, both sizes and a short excerpt of each side.

The obvious alternative is a loop with one EXPECT_EQ per index. One missing message would shift everything after it, so a single mistake would produce a long run of failures, and the lengths would need a separate check. Comparing slices of at most 32 messages would avoid the truncation, but it would spread one statement over several checks and still give no index. Reporting the first difference is enough here, because the order is fixed and later differences are often just consequences of the first.

The excerpt covers two messages before the place and two after it, with the differing one marked. The neighbours matter because the message numbers and style numbers around the place show whether a value is wrong or a message has been dropped or repeated. Near the start, the lower bound is held at 0 so that the unsigned subtraction cannot wrap. Near the end, the upper bound is limited to the size. If one sequence is a prefix of the other, the place equals the size of the shorter one, and its excerpt closes with a line saying that the sequence ends there. Elements go through testing::PrintToString, so they keep the format that PrintTo gives them.

Take 100 messages for styles 0 to 99, where the sent list has character set 134 instead of 0 at index 60. With EXPECT_EQ both dumps show the elements 0 to 31 and are identical, so the difference is not in the output at all. With SameSequence the text names message 60, counted from 0, and shows messages 58 to 62 of both lists. If instead the last message is missing from the sent list, the text names message 99 and gives 99 sent against 100 expected. The sent excerpt then shows 97 and 98 followed by the end line, while the expected one also shows 99.

A comparison helper that is wrong could hide real failures, so it needs a test of its own. That test should pin down that equal sequences pass, that a difference beyond the 32nd element is refused with its index, and that a shortened sequence is refused with the end marked. It works on vectors built in place and needs no editor window, so a plain TEST with its own suite name is sufficient and it does not run once per editor kind.

Only the two comparisons of a complete load need to change over. Comparisons of a few filtered messages fit within GoogleTest's limit, so EXPECT_EQ already prints them in full. The expected sequences themselves stay as they are, and so does the set of messages each test accepts.

@@ -36,6 +36,31 @@
   *os << "{" << sent.message << ", " << static_cast<intptr_t>(sent.wParam) << ", " << sent.lParam;
   if (!sent.text.empty()) *os << ", \"" << sent.text << "\"";
   *os << "}";
+}
+
+// The messages from two before the place to two after it, one per line, with the place marked.
+std::string MessagesAround(const std::vector<Sent>& messages, size_t place) {
+  const size_t first = place < 2 ? 0 : place - 2;
+  const size_t end = std::min(place + 3, messages.size());
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    text += i == place ? "\n  > " : "\n    ";
+    text += std::to_string(i) + ": " + testing::PrintToString(messages[i]);
+  }
+  if (place >= messages.size()) text += "\n  > the sequence ends here";
+  return text;
+}
+
+// Equality of two complete sequences. GoogleTest prints only the first 32 elements of a container,
+// far fewer than one load sends, so a failure names the first place that differs instead.
+testing::AssertionResult SameSequence(const std::vector<Sent>& sent, const std::vector<Sent>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const size_t place = static_cast<size_t>(differing.first - sent.begin());
+  return testing::AssertionFailure()
+         << "first difference at message " << place << ", counted from 0; " << sent.size() << " sent, "
+         << expected.size() << " expected\nsent:" << MessagesAround(sent, place)
+         << "\nexpected:" << MessagesAround(expected, place);
 }
 
 // Loads property files into a fresh editor window and gives back the resulting messages in the
@@ -108,6 +133,27 @@
   CRecordingEditor* m_recorder = nullptr;
 };
 
+// Checks the comparison itself, so it needs no editor window.
+TEST(SentSequenceTest, AFailureNamesTheFirstPlaceThatDiffers) {
+  std::vector<Sent> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back({EDM_SET_STYLE_CHARSET, static_cast<WPARAM>(i), 0, ""});
+  EXPECT_TRUE(SameSequence(expected, expected));
+
+  // Beyond the elements GoogleTest would print.
+  std::vector<Sent> changed = expected;
+  changed[60].lParam = 134;
+  const testing::AssertionResult wrong = SameSequence(changed, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("message 60,"), std::string::npos) << wrong.message();
+
+  std::vector<Sent> shortened = expected;
+  shortened.pop_back();
+  const testing::AssertionResult cut = SameSequence(shortened, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("message 99,"), std::string::npos) << cut.message();
+  EXPECT_NE(std::string(cut.message()).find("the sequence ends here"), std::string::npos) << cut.message();
+}
+
 TEST_P(EditorPropertiesTest, MissingFileSendsOnlyWhatIsAlwaysSent) {
   REQUIRE_RECORDER(m_recorder);
   // With no file the character set is 0 and no style has settings. That makes 258 messages from
@@ -115,7 +161,7 @@
   std::vector<Sent> expected;
   AppendStyles(expected, 0);
   AppendEnd(expected);
-  EXPECT_EQ(LoadPath((MakeTestFolder() / "none.properties").string()), expected);
+  EXPECT_TRUE(SameSequence(LoadPath((MakeTestFolder() / "none.properties").string()), expected));
 }
 
 TEST_P(EditorPropertiesTest, EveryKnownKeyIsSentInTheFixedOrder) {
@@ -201,7 +247,7 @@
   };
   expected.insert(expected.end(), tail.begin(), tail.end());
   AppendEnd(expected);
-  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(SameSequence(sent, expected));
 }
 
 // Holds only the messages expected for margins, as the rest of the load is filtered out before the
